Sorting the result of SelectedFolders splits both folder paths into their components again at each comparison. With a large selection, the same paths are therefore split many times over. Make the ordering step cheaper for large selections, so that collecting the chosen folders does not waste time on repeated string work. The folders returned and their tree order must stay exactly as they are.

SelectedFolders walks FStates, keeps the checked or mixed folders that still exist and whose parent is not checked, and sorts them with TreeLess. TreeLess receives two plain strings and calls split on each before it compares anything. The components of a path never change during the sort, yet they are rebuilt, with a fresh QStringList and a fresh QString per component, whenever that path takes part in a comparison. The selection probably becomes large when one subfolder is unchecked inside a big checked folder, because its siblings then need entries of their own.

The cost grows with the number of comparisons instead of the number of folders. For 1000 selected folders, a sort needs on the order of 10,000 comparisons, which means about 20,000 splits under the present lines. If I split each path when it is accepted into the selection, the same sort needs exactly 1000 splits. The comparisons themselves remain, including the NaturalLess call at the first differing component, but they work on lists that already exist.

I put the path and its components together in a small struct local to this file, and TreeLess compares two of those. The comparator could instead walk both strings and compare slices between slashes without allocating. However, NaturalLess takes const QString references, so the differing components would still have to be copied out, and the loop would be harder to read. Caching components next to the states in FStates would also work, but it would spread a concern of this one sort into the model's stored data and its header. The struct lives only as long as the call, at the price of holding the components of the selected paths in memory for that time.

The result must not change. For "/a/CD 10" and "/a/CD 9", the present lines split both paths into "a" plus the folder name, find the first difference at index 1, and place "/a/CD 9" first by natural order. The new lines compare the same two lists at the same index and give the same answer, but the lists are built before the sort starts. The root "/" splits into an empty list, because empty parts are skipped, and it does so at either moment. The Path member keeps the original key, so the returned strings are the keys themselves and are not joined back from components. An empty selection still returns an empty list.

The filters on unchecked state, on isDir and on a checked parent stay in their present order, so the file system check for each candidate costs what it does today; only the sorting gets cheaper. Callers still receive a QStringList, and the existing dialog tests already compare it with exact lists such as a folder followed by two of its subfolders. A useful test would select "CD 9" and "CD 10" below a mixed parent and expect the parent, then "CD 9", then "CD 10", since that covers both parent-first order and natural order. I would not assert a time, because the gain depends on the size of the selection.

@@ -41,13 +41,20 @@
 // Settings key under which the folder highlighted at the last accept is saved and later restored.
 const QString LastFolderKey = QStringLiteral("AddFolderLastFolder");
 
+// A folder to be sorted, with the components of its path. They are split once per folder, since a
+// sort compares each folder many times.
+struct TTreeEntry {
+  QString Path;
+  QStringList Parts;
+};
+
 // Tree order: folder by folder from the root, names in natural order.
-bool TreeLess(const QString &A, const QString &B) {
+bool TreeLess(const TTreeEntry &A, const TTreeEntry &B) {
   // Example: "/a/CD 9" sorts before "/a/CD 10" by natural order at the first differing component,
   // and "/a/b" sorts before "/a/b/c" because it is shorter once the common components are equal,
   // so parents precede their children.
-  const QStringList PA = A.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  const QStringList PB = B.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList &PA = A.Parts;
+  const QStringList &PB = B.Parts;
   for (qsizetype I = 0; I < std::min(PA.size(), PB.size()); ++I)
     if (PA[I] != PB[I])
       return TRecursiveScan::NaturalLess(PA[I], PB[I]);
@@ -162,16 +169,20 @@
 // checked. Folders covered by a checked ancestor are dropped, and mixed folders stay so that their
 // own files can be taken.
 QStringList TCheckableFolderModel::SelectedFolders() const {
-  QStringList Result;
+  std::vector<TTreeEntry> Entries;
   for (auto It = FStates.constBegin(); It != FStates.constEnd(); ++It) {
     if (It.value() == Qt::Unchecked || !QFileInfo(It.key()).isDir())
       continue;
     const QString Parent = ParentOf(It.key());
     if (!Parent.isEmpty() && State(Parent) == Qt::Checked)
       continue;
-    Result.append(It.key());
+    Entries.push_back({It.key(), It.key().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
   }
-  std::sort(Result.begin(), Result.end(), TreeLess);
+  std::sort(Entries.begin(), Entries.end(), TreeLess);
+  QStringList Result;
+  Result.reserve(qsizetype(Entries.size()));
+  for (const TTreeEntry &Entry : Entries)
+    Result.append(Entry.Path);
   return Result;
 }
 
